The point-of-sale and sales offer list tests set only one criterion on the screen per listing row, so nothing shows that two criteria narrow a list together. A condition that works alone but is lost or wrongly joined beside another would pass unnoticed. Cover type with status, period and every store, and customer with status. Also cover cancelled sales and undeleted offers by themselves.

The rows of these two tables fill in a screen and state the documents it must list. The period row on TRep453 ticks C3, types 11-02-2024 to 13-02-2024 and expects 501, 204, 202 and 31. The customer row on TRep429 ticks cCust_id, chooses customer 1 and expects 42 and 43. Each of them exercises one criterion beside the screen's defaults. TReportScreen joins the conditions of its criteria with " And ", and people who use these reports naturally tick more than one box, so the joined statement deserves rows of its own.

A combined row is only useful when each criterion removes something that the other one keeps. For TRep453, C5 alone lists 201, 501 and 204, while the period alone drops 201 but keeps the returns 202 and 31. Together they must leave 501 and 204. If the period were lost, 201 would come back; if the type were lost, 202 and 31 would come back. Undeleted invoices work the same way: F5 at "2" removes 204, C5 removes the returns, and 201 and 501 remain. Clearing C1 together with C5 adds 203 to the invoices, which gives 201, 203, 501 and 204 in the order the report already uses.

For TRep429, customer 1 alone gives 42 and 43, and 43 is the deleted offer. Status at "2" alone should give 41 and 42. Setting both leaves 42, because the status takes out 43 and the customer takes out 41. I prefer this pair to customer 1 with deleted offers, since the deleted status already narrows the list to 43 and that row would pass even if the customer condition vanished. The plain undeleted row belongs beside it, because it shows what the status contributes without the customer. On TRep453 a row with F5 at "1" covers the cancelled entry in the same way and lists 204.

I keep these as ordinary rows in the existing tables instead of writing a separate test with its own loop. Each table already passes every row to Check(c), so the new rows get exactly the same comparison as the others, and the criteria lambda can already set as many controls as a row needs. Neither Case nor Check has to change. A short comment in each table says why the pairs were chosen, so that a later row is picked with the same care.

I leave out pairs that would list nothing, because whether an empty report is shown or answered with a message is a separate question that these rows do not settle. I also avoid combining two incomplete criteria, since the message would then depend on the order in which the screen validates them. The expected lists are compared as whole vectors, so the new rows pin down order as well as membership. The existing rows and their expectations stay as they are.

@@ -97,6 +97,29 @@
          Type(s, r, "DateRange_b", "13-02-2024");
        },
        {501, 204, 202, 31}},
+      {"cancelled", [](ReportSession& s, TRep453& r) { Set(s, r, "F5", "1"); }, {204}},
+      // Two criteria at once. C5 alone lists 201, 501 and 204; the status takes out 204, the
+      // period 201, and every store adds 203, while C5 keeps the returns 202 and 31 out.
+      {"undeleted invoices",
+       [](ReportSession& s, TRep453& r) {
+         Set(s, r, "C5", "true");
+         Set(s, r, "F5", "2");
+       },
+       {201, 501}},
+      {"invoices of the period",
+       [](ReportSession& s, TRep453& r) {
+         Set(s, r, "C5", "true");
+         Set(s, r, "C3", "true");
+         Type(s, r, "DateRange_a", "11-02-2024");
+         Type(s, r, "DateRange_b", "13-02-2024");
+       },
+       {501, 204}},
+      {"invoices of every store",
+       [](ReportSession& s, TRep453& r) {
+         Set(s, r, "C1", "false");
+         Set(s, r, "C5", "true");
+       },
+       {201, 203, 501, 204}},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -151,6 +174,15 @@
          r.Customer->Choose(1, "201");
        },
        {42, 43}},
+      {"undeleted", [](ReportSession& s, TRep429& r) { Set(s, r, "Status", "2"); }, {41, 42}},
+      // Two criteria at once: the customer takes out 41, the status the deleted 43.
+      {"undeleted of customer 1",
+       [](ReportSession& s, TRep429& r) {
+         Set(s, r, "cCust_id", "true");
+         r.Customer->Choose(1, "201");
+         Set(s, r, "Status", "2");
+       },
+       {42}},
       {"store 4", [](ReportSession& s, TRep429& r) { Type(s, r, "Storeid", "4"); }, {44}},
       {"a store list", [](ReportSession& s, TRep429& r) { Type(s, r, "Storeid", "1,4"); }, {},
        "Please, Enter Store number."},
